LockUntil can leave a waiter thread blocked on a lock that nobody wants any more. If the deadline has already passed when the lock turns out to be held, a waiter is still started. An abandoned waiter also goes back to waiting after a signal interrupts it. Each one keeps a thread and a descriptor, and may briefly take the lock later. A deadline already reached should give Locked::kByAnother without starting a thread, so no thread-start failure either, with `file` given up as usual. A waiter should stop if it finds itself abandoned before its lock call or after an interruption.

LockUntil first calls TryLock and returns if that failed or the lock is held. In the remaining case another open file holds the lock, and the code goes on to the waiter without looking at `until`. The contract in the header is that a blocking lock call then runs on a thread of its own, and that the thread inherits the descriptor when the deadline comes first. For a deadline that is already behind us, that means starting a thread only to abandon it.

The cost lasts longer than the call. WaitForLock makes its lock call with `wait` set to true before it ever takes `h.mu`, so it looks at `h.cancelled` only after that call has returned. An abandoned waiter therefore stays in flock or fcntl until the holder lets go. It then gets the lock for a moment before it closes the descriptor, and another program that tries the lock in that moment is told it is held. The configuration lock computes its deadline as the current time plus a timeout, so a zero timeout leads straight into this case.

The second part of the problem is in LockCall. Its loop repeats on EINTR without knowing whether anybody still waits. That is right for a caller who is waiting, because a signal is no outcome. For an abandoned waiter the interruption is a free chance to leave, and the loop throws it away. The retry decision needs `cancelled`, which belongs to the hand-over, so I make LockCall a single call that returns EINTR like any other errno, and let its two users decide.

TryLock keeps its present behaviour by repeating while the result is EINTR. WaitForLock takes the mutex first and loops while the result is EINTR and `h.cancelled` is false, releasing the mutex around the system call. Starting `err` at EINTR lets the same condition cover the moment before the first call, so a waiter that is scheduled late and is already abandoned never blocks. The mutex must not be held during the lock call, since the caller needs it to give up. After the loop the mutex is held again, which is what the existing check of `h.cancelled` expects.

For the passed deadline I compare `steady_clock::now()` with `until` right after the failed try, using >= so that a deadline of exactly now counts as reached. The free lock is still taken first, whatever the deadline. I close `file` there instead of leaving it open, because callers are told that the descriptor is given up when the wait ends first, and a caller should not have to tell two kinds of kByAnother apart. The header's sentence about handing the file to the waiter is loose for this case, but its effect, an empty `file` and a closed descriptor, holds.

I considered waking an abandoned waiter actively by sending it a signal. That needs a handler installed for the whole process, which is too much for a base library to impose on its plugins. A waiter that is abandoned while already blocked, and that no signal interrupts, therefore still waits for the holder. The same goes for one abandoned between its check and the system call.

Take a whole-file lock held elsewhere and an `until` one millisecond in the past. At present TryLock gives kByAnother and the function moves on towards the waiter. With the new check it returns kByAnother at once and `file.get()` is -1. Now take an abandoned waiter whose flock returns -1 with errno EINTR. The present loop calls flock again and blocks. In the new code LockCall returns EINTR, the loop sees `h.cancelled`, and the waiter closes `h.fd`.

A test should use a passed deadline with both kinds of span and expect kByAnother and an empty `file`. It should then unlock the holder and expect a TryLock on a third descriptor to give kHeld immediately, which is reliable only when no abandoned waiter competes for the lock. A free lock with a passed deadline should still give kHeld. The signal path is harder to pin down, because the signal has to reach the waiter thread itself.

@@ -24,17 +24,16 @@
   return byte;
 }
 
-// One lock call, again after a signal interrupted it.
+// One lock call: its errno, 0 on success. EINTR is returned like any other:
+// only the caller knows whether the lock is still wanted after a signal.
 int LockCall(int fd, LockSpan span, bool wait) {
   int rc;
-  do {
-    if (span.whole_file()) {
-      rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } else {
-      struct flock byte = ByteOf(span, F_WRLCK);
-      rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &byte);
-    }
-  } while (rc != 0 && errno == EINTR);
+  if (span.whole_file()) {
+    rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+  } else {
+    struct flock byte = ByteOf(span, F_WRLCK);
+    rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &byte);
+  }
   return rc == 0 ? 0 : errno;
 }
 
@@ -57,9 +56,16 @@
 };
 
 void WaitForLock(Handoff& h) {
-  // The one blocking lock call. A signal that interrupts it is no outcome.
-  const int err = LockCall(h.fd, h.span, true);
   std::unique_lock guard(h.mu);
+  // The blocking lock call. A signal that interrupts it is no outcome while
+  // the caller waits; once the caller has given up, it is the chance to stop.
+  // A caller that gave up before the first call is not waited for at all.
+  int err = EINTR;
+  while (err == EINTR && !h.cancelled) {
+    guard.unlock();  // the caller needs `mu` to give up meanwhile
+    err = LockCall(h.fd, h.span, true);
+    guard.lock();
+  }
   if (h.cancelled) {
     // Closing the descriptor drops a lock it got meanwhile, of either kind.
     ::close(h.fd);
@@ -74,7 +80,10 @@
 }  // namespace
 
 std::expected<Locked, LockFailure> TryLock(int fd, LockSpan span) {
-  const int err = LockCall(fd, span, false);
+  int err;
+  do {
+    err = LockCall(fd, span, false);
+  } while (err == EINTR);
   if (err == 0) return Locked::kHeld;
   if (HeldElsewhere(err)) return Locked::kByAnother;
   return std::unexpected(LockFailure{LockFailure::Step::kLock, err});
@@ -85,6 +94,13 @@
   // is left.
   auto taken = TryLock(file.get(), span);
   if (!taken || *taken == Locked::kHeld) return taken;
+
+  // No time left: a waiter would only be abandoned, and stay blocked until
+  // the holder lets go. `file` is given up here as after any wait that ended.
+  if (std::chrono::steady_clock::now() >= until) {
+    (void)file.Close();
+    return Locked::kByAnother;
+  }
 
   // The waiter uses the descriptor until it sets `done` or sees `cancelled`;
   // `file` keeps it for the caller unless the caller gives up first.
